The MicroWire tests write the data and mask registers only as whole words, and the only byte read is the low byte of the data register. The registers also accept byte access, so a fault there would go unnoticed. Please cover programs that work byte by byte: both bytes of both registers read back while they turn, the existing mask cases sent as bytes, a single data byte starting or restarting a transfer, and a single mask byte written during a transfer and after it. The existing checks stay as they are.

The tests poke the MicroWire registers almost entirely through writeWord and readWord. In the loop that follows the registers as they turn, the single byte access is rig.read(microWireData + 1), which sees the low byte of the data register. The high byte of data and both bytes of the mask are not read as bytes there, and the writes in the mask cases and in the transfer test are word writes.

That matters because byte access is a separate path. SteMicroWire::writeData and writeMask take a lanes argument, documented as 0xFF00, 0x00FF or 0xFFFF, and SteDma has writeByte beside writeWord. A swapped lane, a byte write that clears the other half, or a data byte that fails to start a transfer would pass the word checks. Programs on a 68000 can write either half of a word register, so these are ordinary accesses and not a corner of the interface.

I want two small helpers, writeBytes and readBytes, that do with two byte accesses what writeWord and readWord do with one. The even offset is the high byte and offset + 1 is the low byte, which agrees with the existing low-byte check. Both accesses happen at the same rig.now, so writing both halves should amount to one word write: the second data byte restarts a transfer that has not yet shifted a bit.

For reading, the natural place is the loop that already steps through the bit times. Adding readBytes for data and for mask there checks all four bytes at every rotation for the price of two lines. I keep the existing low-byte line, since it names the half that fails more directly than a combined value does.

For the mask cases I considered looping over word and byte writes, but that would reindent the whole body for the sake of one flag. Instead a second rig, byBytes, gets the same mask and data through writeBytes. It starts at the same cycle as rig, so it can be run to rig.now and held to the same two expectations: master still at loudestMaster at the last bit's end, then 17 or loudestMaster one cycle later, depending on takenAfter. Checking both moments also shows that the byte path keeps the timing and does not merely deliver the right command eventually.

Sending both halves together cannot show what happens to the half that is not written. A separate test does that with an idle interface. It sends bass 7, which is 0x0447, under mask 0x07FF. Writing only 0x49 to the low byte should then give 0x0449 and set bass to 9. Under an implementation that dropped the untouched byte, the register would hold 0x0049, whose address bits are not %10, so bass would stay at 7 and the test would fail.

The high byte needs its own step, and the command layout helps here. The three function bits straddle the two bytes, with the top one in the high byte. Turning 0x0449 into 0x0549 by writing only 0x05 changes bass into left volume with the same value, so left should become 9 while bass keeps its 9. That checks that the high byte alone starts a transfer and that the low byte survives it.

During a transfer the untouched byte has turned, and this is the least obvious case. The section in the transfer test carries on from a rig whose mask reads 0x07FF again. It sends first, 0x04CA, and after four bit times the register stands at 0x4CA0. Writing 0x50 to the low byte gives 0x4C50, not 0x0450. The mask has turned by the same four bits, to 0x7FF0, so it still frames eleven bits of the data: 0x4C5, which is master volume 5. The test therefore expects master to be 5, and the data to come back to 0x4C50 after sixteen more bit times.

I also want the restart itself pinned to the byte write's cycle. Exactly sixteen bit times after it, the register should still be one rotation short, rotated(patched, 15), and one cycle later it should read patched. If the byte write changed the register without restarting, the old transfer would have finished twelve bit times after the write and the first of those two readings would differ. This is the same edge the word checks use, because a bit counts only when its time ends before the cycle of the access.

A mask byte has to behave differently from a data byte: it replaces its half and lets the transfer run on. With 0x07FF written and eight bit times gone, the mask stands at 0xFF07. Clearing the high byte should leave 0x0007, and eight further bit times turn that into 0x0700 while the data arrives back at first. The mask bits left form runs well short of the eleven the LMC1992 needs, so master stays at loudestMaster.

The remaining mask case is the idle one. The existing check already writes the word 0xF00F after a transfer and sees it keep still for eight bit times. I follow it with a low byte of 0xFF over the 0x0700 left from before, which should give 0x07FF and stay there. Reading the data at the same moment confirms that it has not moved either, so a byte write to the mask that wrongly started a transfer would show up in both registers.

What I rely on is the documented contract of the register block: a byte write touches the bits under its lanes, and a data write starts a transfer. I leave out a mask byte that lengthens a run halfway through a bit time, because the documentation does not say at which point within a bit the mask is sampled, and a test should not settle that by accident. The summary at the top of the tests should mention byte access too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // MicroWire: the transfer's timing, the registers turning as programs poll
 // them, which masks carry a command to the LMC1992, and writes during a
-// transfer.
+// transfer; with the registers accessed by words and by bytes.
 #include <gtest/gtest.h>
 
 #include "sc68/chips/ste_rig.h"
@@ -21,6 +21,19 @@
     return std::uint16_t(value << bits | value >> ((16 - bits) & 15));
 }
 
+// A register accessed as two bytes at the same cycle: the high one at the
+// even offset, the low one at the odd offset.
+void writeBytes(SteRig& rig, std::uint32_t offset, std::uint16_t value)
+{
+    rig.write(offset, std::uint8_t(value >> 8));
+    rig.write(offset + 1, std::uint8_t(value));
+}
+
+std::uint16_t readBytes(SteRig& rig, std::uint32_t offset)
+{
+    return std::uint16_t(rig.read(offset) << 8 | rig.read(offset + 1));
+}
+
 TEST(SteMicroWire, RegistersTurnOnceRoundInSixteenBitTimes)
 {
     SteRig rig;
@@ -34,6 +47,8 @@
         EXPECT_EQ(rig.readWord(microWireData), rotated(data, k));
         EXPECT_EQ(rig.readWord(microWireMask), rotated(mask, k));
         EXPECT_EQ(rig.read(microWireData + 1), rotated(data, k) & 0xFF);
+        EXPECT_EQ(readBytes(rig, microWireData), rotated(data, k));
+        EXPECT_EQ(readBytes(rig, microWireMask), rotated(mask, k));
     }
     EXPECT_EQ(rig.lmc.settings().master, 17);
 }
@@ -57,16 +72,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "mask " << c.mask << " data " << c.data);
         SteRig rig;
+        SteRig byBytes;  // gets the same mask and data, a byte at a time
         rig.writeWord(microWireMask, c.mask);
+        writeBytes(byBytes, microWireMask, c.mask);
         const std::uint64_t written = rig.now;
         rig.writeWord(microWireData, c.data);
+        writeBytes(byBytes, microWireData, c.data);
         const int last = c.takenAfter ? c.takenAfter : 16;
         rig.now = written + last * bit;
         rig.dma.runUntil(rig.now);
         EXPECT_EQ(rig.lmc.settings().master, Lmc1992::loudestMaster);  // not before its last bit's end
+        byBytes.dma.runUntil(rig.now);
+        EXPECT_EQ(byBytes.lmc.settings().master, Lmc1992::loudestMaster);
         rig.now += 1;
         rig.dma.runUntil(rig.now);
         EXPECT_EQ(rig.lmc.settings().master, c.takenAfter ? 17 : Lmc1992::loudestMaster);
+        byBytes.dma.runUntil(rig.now);
+        EXPECT_EQ(byBytes.lmc.settings().master, c.takenAfter ? 17 : Lmc1992::loudestMaster);
     }
 }
 
@@ -96,6 +118,21 @@
     EXPECT_EQ(rig.readWord(microWireMask), 0x07FF);
     EXPECT_EQ(rig.lmc.settings().master, 20);
 
+    // One byte of the data restarts the transfer too; the other byte stays as
+    // it has turned (0x04CA to 0x4CA0). The mask has turned as far, so the
+    // command is still in step with it: 0x4C5, master volume 5.
+    rig.writeWord(microWireData, first);
+    rig.now += 4 * bit + 1;
+    rig.write(microWireData + 1, 0x50);
+    const std::uint16_t patched = std::uint16_t((rotated(first, 4) & 0xFF00) | 0x50);
+    EXPECT_EQ(rig.readWord(microWireData), patched);
+    rig.now += 16 * bit;
+    EXPECT_EQ(rig.readWord(microWireData), rotated(patched, 15));
+    rig.now += 1;
+    EXPECT_EQ(rig.readWord(microWireData), patched);
+    EXPECT_EQ(rig.readWord(microWireMask), rotated(0x07FF, 4));
+    EXPECT_EQ(rig.lmc.settings().master, 5);
+
     // A new mask takes over where the registers stand; the transfer runs on.
     SteRig other;
     other.writeWord(microWireMask, 0x07FF);
@@ -110,6 +147,45 @@
     other.writeWord(microWireMask, 0xF00F);
     other.now += 8 * bit;
     EXPECT_EQ(other.readWord(microWireMask), 0xF00F);  // no transfer: the mask keeps still
+
+    // One byte of the mask leaves the other byte and the transfer alone.
+    other.writeWord(microWireMask, 0x07FF);
+    other.writeWord(microWireData, first);
+    other.now += 8 * bit + 1;
+    other.write(microWireMask, 0x00);  // the mask stands at 0xFF07
+    EXPECT_EQ(other.readWord(microWireMask), 0x0007);
+    other.now += 8 * bit;
+    EXPECT_EQ(other.readWord(microWireMask), 0x0700);
+    EXPECT_EQ(other.readWord(microWireData), first);
+    EXPECT_EQ(other.lmc.settings().master, Lmc1992::loudestMaster);
+    other.write(microWireMask + 1, 0xFF);
+    other.now += 8 * bit;
+    EXPECT_EQ(other.readWord(microWireMask), 0x07FF);  // and starts none
+    EXPECT_EQ(other.readWord(microWireData), first);
+}
+
+TEST(SteMicroWire, OneByteOfTheDataSendsTheWholeWord)
+{
+    const std::uint16_t bass = command::make(command::bass, 9), left = command::make(command::left, 9);
+    SteRig rig;
+    rig.writeWord(microWireMask, 0x07FF);
+    rig.writeWord(microWireData, command::make(command::bass, 7));
+    rig.now += 16 * bit + 1;
+    EXPECT_EQ(rig.readWord(microWireData), command::make(command::bass, 7));
+    EXPECT_EQ(rig.lmc.settings().bass, 7);
+
+    // The low byte: another value for the same function.
+    rig.write(microWireData + 1, std::uint8_t(bass));
+    rig.now += 16 * bit + 1;
+    EXPECT_EQ(rig.readWord(microWireData), bass);
+    EXPECT_EQ(rig.lmc.settings().bass, 9);
+
+    // The high byte: the same value for another function (%001 to %101).
+    rig.write(microWireData, std::uint8_t(left >> 8));
+    rig.now += 16 * bit + 1;
+    EXPECT_EQ(rig.readWord(microWireData), left);
+    EXPECT_EQ(rig.lmc.settings().left, 9);
+    EXPECT_EQ(rig.lmc.settings().bass, 9);
 }
 
 }  // namespace
